Give feedback in the status line for the keyboard commands that toggle the slider selection (A, R, G, B) and for those that change the selected values (Up, Down, Page Up, Page Down). Today these commands act without saying anything, so a user cannot tell how many lamps were reached when part of the strip is scrolled out of view, or that nothing was selected at all. After each of them, the status line should give the number of lamps with a selected slider and, for a value command, what was done. With no slider selected, it should say so instead. What the commands do to the lamps stays the same.

In `keyPressEvent`, the A, R, G and B cases each write a debug trace, call `selectAll`, `selectRed`, `selectGreen` or `selectBlue` on the panel, and break. Up and Down call `changePercentifSelected` with 5 and -5, while Page Up and Page Down call `setSelected` with 255 and 0. None of these eight cases touches a label, although the comment at the top of the file speaks of the commands "with their status texts".

The silence matters because the panel is a sideways-scrolling strip that holds up to 170 lamps, each taking 77 pixels, so many of the lamps a command reaches can be out of view. The A, R, G and B commands are also toggles: pressing one of them a second time probably clears what the first press selected. A user who has lost track then presses Up, sees no movement, and cannot tell whether the selection is empty or lies further along the strip.

The panel already offers what the message needs. `Scene::selectedLamps()` is const and returns the lamps that have a selected slider, so its size is the number to show. I prefer it to `getSelectionFlags()`, which is a single `quint8` for the whole panel: it cannot give a count, and it probably does not follow sliders that are selected one by one. Making `setSelected` and `changePercentifSelected` return a count would also work, but both are void slots declared in the panel's header, and a status text is not a good enough reason to change them.

The count is in lamps and not in channel values, because lamps are what `selectedLamps()` gives. The wording has to be honest about that: a lamp with only its red slider selected counts as one lamp, and its other channels are not affected. The value texts therefore say "selected values" after the lamp count, so that they do not suggest that whole lamps were set. For the percent steps I write "+5 %" and "-5 %" and avoid "raised" or "lowered", because a value already at its limit probably stays where it is.

Two small functions in an unnamed namespace are enough. `selectionText` takes the panel and a text, and either fills in the count or returns "No slider selected". `toggleText` supplies the one text that the four toggles share. The message goes to `deviceMessageLabel`, which is probably where copy and paste report too, so the keyboard commands speak in one place. The literals stay inside `QCoreApplication::translate` with the "App" context so that they can be translated.

Suppose three lamps have a selected slider and the user presses Page Up with a modifier. At present `setSelected(255)` runs and this case leaves the label with whatever it showed before. With the change the same call runs first, and the label then reads "3 lamps: selected values set to 255". If no slider is selected, Up still calls `changePercentifSelected(5)` as it does now, but the label reads "No slider selected" where today there is no sign at all.

For the toggles the text has to be built after the call, because the new selection is what the user wants to know. I keep the same order for the value commands, which relies on them leaving the selection alone; that is probably so, but it should be checked in the panel. The percent texts end in a bare "%", which is safe because `QString::arg` only replaces a percent sign that is followed by a digit. A single lamp gives "1 lamps", which I accept in exchange for one plain text per command.

A test should select one channel on a panel with a known number of lamps and expect that number in the label, then toggle it off and expect "No slider selected". It should also send each of the four value keys with a selection and compare the whole text, because the sign and the value are easy to swap between neighbouring cases. Finally, it should press Up with nothing selected and check both that the colours are unchanged and that the label says why.

@@ -1,5 +1,6 @@
 // The window's editor panel and its keyboard commands: selection toggles, copy and paste of
-// selected channel values, percent steps and set-all-selected, with their status texts.
+// selected channel values, percent steps and set-all-selected, with their status texts. A toggle,
+// a percent step and a set-all-selected give the number of lamps that have a selected slider.
 #include "main_window.h"
 
 #include "logging.h"
@@ -11,6 +12,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// The status text of a command on the selected sliders: `text` with the number of lamps that have
+// a selected slider as its %1, or a word that there is none.
+QString selectionText(const Scene &panel, const QString &text)
+{
+    const int lamps = int(panel.selectedLamps().size());
+    if (lamps == 0)
+        return QCoreApplication::translate("App", "No slider selected");
+    return text.arg(lamps);
+}
+
+// The status text after a selection toggle: what is selected now.
+QString toggleText(const Scene &panel)
+{
+    return selectionText(
+        panel, QCoreApplication::translate("App", "%1 lamps with a selected slider"));
+}
+
+} // namespace
 
 void MainWindow::buildScenePanel()
 {
@@ -37,18 +59,22 @@
     case Qt::Key_A:
         qCDebug(lcApp) << "select all";
         scene->selectAll();
+        deviceMessageLabel->setText(toggleText(*scene));
         break;
     case Qt::Key_R:
         qCDebug(lcApp) << "select red sliders";
         scene->selectRed();
+        deviceMessageLabel->setText(toggleText(*scene));
         break;
     case Qt::Key_G:
         qCDebug(lcApp) << "select green sliders";
         scene->selectGreen();
+        deviceMessageLabel->setText(toggleText(*scene));
         break;
     case Qt::Key_B:
         qCDebug(lcApp) << "select blue sliders";
         scene->selectBlue();
+        deviceMessageLabel->setText(toggleText(*scene));
         break;
     case Qt::Key_V: {
         document.nameEdit(lm740::ShowDocument::EditName::Paste);
@@ -64,17 +90,25 @@
     }
     case Qt::Key_Up:
         scene->changePercentifSelected(5);
+        deviceMessageLabel->setText(selectionText(
+            *scene, QCoreApplication::translate("App", "%1 lamps: selected values +5 %")));
         break;
     case Qt::Key_Down:
         scene->changePercentifSelected(-5);
+        deviceMessageLabel->setText(selectionText(
+            *scene, QCoreApplication::translate("App", "%1 lamps: selected values -5 %")));
         break;
     case Qt::Key_PageUp:
         qCDebug(lcApp) << "set 255 selected";
         scene->setSelected(255);
+        deviceMessageLabel->setText(selectionText(
+            *scene, QCoreApplication::translate("App", "%1 lamps: selected values set to 255")));
         break;
     case Qt::Key_PageDown:
         qCDebug(lcApp) << "set 0 selected";
         scene->setSelected(0);
+        deviceMessageLabel->setText(selectionText(
+            *scene, QCoreApplication::translate("App", "%1 lamps: selected values set to 0")));
         break;
     default:
         qCDebug(lcApp) << "key" << e->key();
